When a check fails in the Send Firmware menu command tests, the output gives little idea of where the conversation with the fake ECU went wrong. The check on the number of DLMODE commands reports only a count, and the check that nothing was written reports only false. Also, nothing says so directly if the Disconnect meant to arrive mid-upload was never given. A failing check should leave a readable account of the ECU's lines, the serial writes and the fake ECU's progress, without dumping image data. Passing runs should print nothing extra, and existing checks must stay as strict.

These tests run a whole conversation between the program and a fake ECU, and then check the end result. When such a check fails, the question is nearly always which line of the ECU came last and what the program did with it. At present deliver runs the whileDelivering hook, passes the line to InterpretLines and keeps no note of either. The sequence is lost by the time a check fails.

Two checks are especially terse. The count of "DLMODE\n" is compared with 2, so a failure prints a number and the remark about Send Firmware and the upload, but not the writes that were counted. In the test without a connection, EXPECT_TRUE(serial.written().empty()) can only say that the value was false. The one thing I would want to know there is what was written, and the serial fake already has it.

The hook has a quieter weakness. It gives Disconnect only on the first "BAK\n" line, and its comment relies on the connection assertion further down to show that the command never ran. If no such line arrived, refused would stay 0, Disconnect would not be given, and the connection assertion could hold for the wrong reason. The expected status messages probably catch this case, but they would show it as a missing text rather than name the cause.

For the record of the conversation I use the debug log of the fake platform. The fixture already reads its status messages from that log, so a note written there by deliver falls between the program's own entries in the right order. A separate vector in the fixture would need merging with the status messages afterwards. It would also need its own lock if deliver ever ran on another thread, while FakeDebugOutput already guards its lines with a mutex. The added entries cannot disturb the status checks, because statusMessages keeps only lines that begin with "[trace] status: ", and mine begin differently.

Another tempting choice is to register a callback with serial.onWrite and log each write as it happens. I avoid it because the fake ECU most likely uses that same callback to answer, and a second registration would then silence it. Calling serial.written() inside deliver is also a risk, since I would have to check first that no lock of the serial fake is held at that moment. Reading the writes once the conversation is over needs neither assumption.

Each entry in deliver holds the line, the virtual clock's time and the session mode before the hook runs. When the mode differs after InterpretLines, a second entry gives the old and the new value. The mode matters because acknowledgements work by moving it on, so a line that arrives and leaves it unchanged is a strong clue. I format the mode with PrintToString, since the tests already hand this field to EXPECT_EQ and so GoogleTest can certainly print it. The note comes before the hook, so whatever the hook causes appears below the line that triggered it.

The report is printed from TearDown, and only when HasFailure() is true, so a passing run prints nothing extra. SCOPED_TRACE does not suit this, because it builds its message when the scope is entered, before the conversation has happened. Appending the whole report to every check would repeat it for each failure. One print in TearDown covers fatal and non-fatal failures in the test body alike. A fatal failure while the fixture is being constructed is different, because GoogleTest then skips TearDown. No upload has begun at that point, so I accept that limit.

Firmware blocks need care. Printing every write in full would bury the commands under kilobytes of escaped bytes. I therefore show a write of up to 32 bytes as an escaped string and a longer one only by its length. A write of "DLMODE\n" appears quoted with its line feed visible, a block of 4096 bytes appears as <4096 bytes>, and one of exactly 32 bytes is still shown as text. With no writes at all the list reads (none), so an empty section cannot be mistaken for a fault in the report.

The report ends with the fake ECU's own view: how many FWDL commands it counted, how many whole images it took, the sizes of the pieces, and whether it is in download mode. These values separate an upload that never began from one that stopped partway. They come from accessors FakeDownloadEcu already offers. I only print them and assert nothing about them, because the aim here is to explain failures rather than to widen what the tests demand of the upload.

Suppose Send Firmware without a connection wrongly wrote "DLMODE\n". Under the present lines the check says that the value is false where true was expected. Under the new lines the same check fails in the same case, and its message also contains the quoted command. The check on the count of 2 keeps its comparison and its remark, and gains the same list of writes below it.

For the hook, take a run in which two "BAK\n" lines arrive. The first finds refused at 0, raises it to 1 and gives Disconnect, and the second raises it to 2 and returns early. The new EXPECT_GT on refused passes. In a run without any such line refused is 0, and the check fails with a message saying that Disconnect was never given. It only states what the scenario already assumes, so it should hold with the program as it stands. The hook also notes the Disconnect in the debug log, which puts the fitter's action in its place among the ECU's lines.

On the include side, the report needs iostream and sstream, and the length limit uses std::size_t, so cstddef joins them. I also include functional, because the fixture declares a std::function and should not depend on another header for it. The opening comment should mention the report, so that someone reading a failure knows where it comes from. What a test should pin down is covered by the check on refused and the unchanged expectations. The report is best judged by making a check fail on purpose and reading the output.

@@ -3,12 +3,18 @@
  * The fixture puts a firmware image on disk and a COM port number in the link state. The fake
  * ECU's lines reach the link's interpreter through deliver, where a hook can issue fitter commands
  * in the middle of the upload. The tests check the boxes, the status messages, the record's
- * firmware version and boot count, and the serial commands written.
+ * firmware version and boot count, and the serial commands written. When a check fails, the
+ * fixture prints the conversation with the ECU: its lines among the entries of the debug log,
+ * the serial writes and how far the fake ECU came with the image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,43 @@
         main.link().state.comPort = 7;
     }
 
+    /// Longer serial writes (the pieces of the image) are shown by their length alone.
+    static constexpr std::size_t kLongestShownWrite = 32;
+
+    /// Prints the report once, after the failures themselves; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << exchangeReport() << std::flush;
+        WorkflowFixture::TearDown();
+    }
+
+    /// The debug log, where deliver notes the ECU's lines among the program's own entries, then
+    /// the serial writes and what the fake ECU has taken.
+    std::string exchangeReport() const {
+        std::ostringstream report;
+        report << "Debug log, with the ECU's lines:\n";
+        for (const std::string& entry : fake.debug.lines()) report << "  " << entry << '\n';
+        report << "Serial writes:\n" << writesForDisplay();
+        report << "Fake ECU: " << ecu->fwdlCount() << " FWDL, " << ecu->imagesReceived()
+               << " whole images, piece sizes " << ::testing::PrintToString(ecu->pieceSizes()) << ", "
+               << (ecu->inDownloadMode() ? "in" : "out of") << " download mode\n";
+        return report.str();
+    }
+
+    /// Every serial write on a line of its own, in order.
+    std::string writesForDisplay() const {
+        const auto written = serial.written();
+        if (written.empty()) return "  (none)\n";
+        std::ostringstream lines;
+        for (const std::string& bytes : written) {
+            if (bytes.size() > kLongestShownWrite) {
+                lines << "  <" << bytes.size() << " bytes>\n";
+            } else {
+                lines << "  " << ::testing::PrintToString(bytes) << '\n';
+            }
+        }
+        return lines.str();
+    }
+
     /// The status messages from `first` on.
     std::vector<std::string> statusMessagesFrom(const std::string& first) const {
         // If first never appears, std::find returns end and the result is empty, which makes the
@@ -43,10 +86,16 @@
     /// Hands each line of the ECU to the link, as the listening thread would; `whileDelivering`
     /// runs first, as the fitter may act meanwhile.
     void deliver(const std::string& line) {
+        // Noted before the hook runs, so that what the hook causes is logged below its line.
+        const std::string modeBefore = ::testing::PrintToString(main.state().mode);
+        fake.debug.debugText("ECU line " + ::testing::PrintToString(line) + " at " +
+                             std::to_string(fake.clock.monotonicMs()) + " ms, mode " + modeBefore);
         // The hook runs before the interpreter sees the line, so any command it issues arrives
         // while that line is still unprocessed.
         if (whileDelivering) whileDelivering(line);
         main.link().interpreter.InterpretLines(line);
+        const std::string modeAfter = ::testing::PrintToString(main.state().mode);
+        if (modeAfter != modeBefore) fake.debug.debugText("mode " + modeBefore + " -> " + modeAfter);
     }
 
     std::function<void(const std::string&)> whileDelivering;
@@ -71,9 +120,12 @@
         if (line != "BAK\n" || refused++ > 0) return;
         // Disconnect is issued mid-upload. The assertion on the connection below shows that it
         // never ran.
+        fake.debug.debugText("fitter gives Disconnect during the upload");
         command(control::Disconnect);
     };
     command(menu_item::SendFirmware);
+    // Without a "BAK" line the checks below would say nothing about a command given meanwhile.
+    EXPECT_GT(refused, 0) << "no \"BAK\" line came, so Disconnect was never given during the upload";
 
     EXPECT_EQ(boxCaptions(), (std::vector<std::string>{"Speed Signal Notice", "Connected: New ECU",
                                                        "Firmware Update Available", "Firmware Update Required",
@@ -95,7 +147,9 @@
     EXPECT_EQ(main.state().mode, MODE_IDLE);
     EXPECT_FALSE(main.state().modalOpen);
     const auto written = serial.written();
-    EXPECT_EQ(std::count(written.begin(), written.end(), "DLMODE\n"), 2) << "Send Firmware's and the upload's";
+    EXPECT_EQ(std::count(written.begin(), written.end(), "DLMODE\n"), 2)
+        << "Send Firmware's and the upload's; written:\n"
+        << writesForDisplay();
 }
 
 // With no connection, the command writes nothing to the serial port, leaves no modal open and
@@ -104,7 +158,7 @@
     command(menu_item::SendFirmware);
     EXPECT_EQ(lastStatus(),
               "The ECU could not be asked to take new firmware. Connect to the ECU, then choose Send Firmware again.");
-    EXPECT_TRUE(serial.written().empty());
+    EXPECT_TRUE(serial.written().empty()) << "written without a connection:\n" << writesForDisplay();
     EXPECT_FALSE(main.state().modalOpen);
     EXPECT_EQ(main.state().mode, MODE_IDLE);
 }
